The layer parameters' UI tests pick out table cells and headers with bare column numbers such as 9, 11 and 13, so a reader has to count columns to know what a check is about. If a column moved, those numbers would have to be found and corrected one by one. The two tests that look at the saved options also repeat the same loading code, and neither says so when no store was written. Make the checks say which column they mean, and make a missing store fail with a clear message. Keep the present expectations.

The checks in these tests address the table by position. `CellText(table, 0, 11)` is the oedometer modulus, `CellText(table, 0, 9)` is the angle phi', and 13 is the remarks column. Only some of the lines carry a comment that says so. The number 11 stands in two cell checks and one header check, and 13 stands in three places in the small-screen test. Nothing ties these repetitions together.

The cause is that `CellText` takes two plain `int` parameters, row and column, so any number compiles and nothing tells the two apart. If a column were inserted before the modulus, the checks on 11 would read a neighbouring cell. They would then fail with a puzzling text, and someone would have to work out which numbers are columns and which are rows.

I give the columns used here names in an unscoped enum, `TableColumn`, with the same values as today: 0, 2, 3, 9, 11 and 13. An unscoped enum converts implicitly to `int`, so the names go straight into `item`, `horizontalHeaderItem` and `sectionSize` without casts. A scoped enum would need a cast at each of those Qt calls, which would make the checks harder to read again. I name only the columns these tests use, because listing the others would mean guessing at titles that no check here confirms.

I also change the last parameter of `CellText` from `int` to `TableColumn`. An integer does not convert implicitly to an enum in C++, so a later check that passes a bare column number to `CellText` no longer compiles. The row stays an `int`, since 0 and 3 are simply layers of the test's profile. Finding columns by their header text would be the alternative, but the titles change with the language and contain line breaks, and two of the titles are themselves under test.

The second repetition is the store. Both tests declare a `LayerParameterOptions`, call `LoadLayerParametersStore` with `LayerParametersStorePath(Engine)`, assert `ok`, and then look at one field. I move this into a fixture method, `StoredOptions`, which returns the options by value, so each test is left with the one comparison it cares about.

Moving it brings a weakness to light. A missing store file is not a failure for `LoadLayerParametersStore`: it returns `ok` true with `found` false and leaves the options at their defaults. Suppose the panel stopped writing its store. Under the present lines the `ok` assertion passes, `stored.UnitWeightKNm3` is still the default 18, and the test fails with 18 against 20, which looks like a wrong value rather than a missing file. With the new method, the check on `found` fails first and names the path, and the comparison of 18 with 20 fails after it.

The `ok` check has to become `EXPECT_TRUE` inside the method. A fatal gtest assertion can only be used in a function returning `void`, and this one returns the options. Keeping `ASSERT_TRUE` would mean an output parameter and a second check in each caller to stop the test, which is most of the repetition I want to remove. Nothing is loosened, because a failed expectation still fails the test. The only difference is that the test carries on with the default options, and those do not satisfy either comparison: the default unit weight is 18, not 20, and the default for `PrintLayerParameters` is false, not true. The message now also includes `result.error`, so a refused line in the store is reported with its reason.

In the small-screen test, the remarks text of row 3 is fetched twice: once to check that it is not empty, and once to measure it for the width comparison. I keep it in a local `longest`, which takes over the role of the trailing comment. The section width is then called `width` instead of `remarks`, since that variable holds pixels and not the remarks themselves. The comparison is still the section size against half of the text's advance.

The values expected of the table do not change. For the sand layer at 18 kN/m3, `CellText(table, 0, 11)` is expected to be "8,6", and `CellText(table, 0, EoedColumn)` reads the same item and expects the same text. After the unit weight is set to 20, both forms expect "9,0". The English check on the first header moves from `horizontalHeaderItem(0)` to `horizontalHeaderItem(LayerColumn)`, which is the same index.

No new test case is needed, because the existing ones exercise the names and the method directly. The one stricter expectation is `found`, and it should hold in both places: each test reads the store right after an action that is meant to save it, and already expects a value there that differs from the default. The checks that `Ustawienia.dat` is not created and that the engine is not marked modified stay as they are.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The columns of the table the tests look at. Unscoped, so that a name goes
+// where Qt takes a column number.
+enum TableColumn {
+    LayerColumn = 0,
+    ReadingsColumn = 2, // n
+    MeanNColumn = 3,
+    PhiColumn = 9,
+    EoedColumn = 11,
+    RemarksColumn = 13,
+};
+
 class LayerParametersUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +62,20 @@
     }
     void TearDown() override { SetLanguage("PL"); }
 
-    QString CellText(const QTableWidget* table, int row, int column) const {
+    QString CellText(const QTableWidget* table, int row, TableColumn column) const {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString("<none>");
+    }
+
+    // The options as the store on disk holds them now. A store that is
+    // missing or refused fails the test and gives the defaults.
+    LayerParameterOptions StoredOptions() const {
+        const std::string path = LayerParametersStorePath(Engine);
+        LayerParameterOptions stored;
+        const LayerParametersStoreResult result = LoadLayerParametersStore(path, stored);
+        EXPECT_TRUE(result.ok) << path << ": " << result.error;
+        EXPECT_TRUE(result.found) << "no store read from " << path;
+        return stored;
     }
 
     QTemporaryDir Dir;
@@ -67,27 +89,25 @@
     panel.Refresh();
     const QTableWidget* table = panel.LayerParams;
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(CellText(table, 0, 0), "Ps");
-    EXPECT_EQ(CellText(table, 0, 2), "10");
-    EXPECT_EQ(CellText(table, 0, 3), "10,0");
-    EXPECT_EQ(CellText(table, 0, 9), "32,5"); // phi' from the mean I_D
+    EXPECT_EQ(CellText(table, 0, LayerColumn), "Ps");
+    EXPECT_EQ(CellText(table, 0, ReadingsColumn), "10");
+    EXPECT_EQ(CellText(table, 0, MeanNColumn), "10,0");
+    EXPECT_EQ(CellText(table, 0, PhiColumn), "32,5"); // from the mean I_D
     // Every column title but the layer's name and n carries its unit or
     // names a quantity without one.
-    EXPECT_EQ(table->horizontalHeaderItem(11)->text(), "E_oed\n[MPa]");
+    EXPECT_EQ(table->horizontalHeaderItem(EoedColumn)->text(), "E_oed\n[MPa]");
     // 18 kN/m3 at 0.5 m: 9 kPa; 285 x 100 x sqrt(0.09) = 8.55 MPa.
-    EXPECT_EQ(CellText(table, 0, 11), "8,6");
+    EXPECT_EQ(CellText(table, 0, EoedColumn), "8,6");
 
     // 20 kN/m3: 10 kPa, 285 x 100 x sqrt(0.1) = 9.01 MPa; kept in the store.
     panel.UnitWeight->setValue(20);
-    EXPECT_EQ(CellText(table, 0, 11), "9,0");
-    LayerParameterOptions stored;
-    ASSERT_TRUE(LoadLayerParametersStore(LayerParametersStorePath(Engine), stored).ok);
-    EXPECT_EQ(stored.UnitWeightKNm3, 20);
+    EXPECT_EQ(CellText(table, 0, EoedColumn), "9,0");
+    EXPECT_EQ(StoredOptions().UnitWeightKNm3, 20);
     EXPECT_FALSE(QFile::exists(Dir.filePath("Ustawienia.dat")));
 
     SetLanguage("EN");
     panel.ApplyLanguage();
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Layer");
+    EXPECT_EQ(table->horizontalHeaderItem(LayerColumn)->text(), "Layer");
 }
 
 // Under the profile of a 1024 x 768 window the table is 871 pixels wide:
@@ -108,10 +128,11 @@
         QApplication::processEvents();
         const QTableWidget* table = panel.LayerParams;
         ASSERT_EQ(table->rowCount(), 4);
-        EXPECT_FALSE(CellText(table, 3, 13).isEmpty()); // the longest remarks
+        const QString longest = CellText(table, 3, RemarksColumn);
+        EXPECT_FALSE(longest.isEmpty());
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-        const int remarks = table->horizontalHeader()->sectionSize(13);
-        EXPECT_GE(remarks, table->fontMetrics().horizontalAdvance(CellText(table, 3, 13)) / 2);
+        const int width = table->horizontalHeader()->sectionSize(RemarksColumn);
+        EXPECT_GE(width, table->fontMetrics().horizontalAdvance(longest) / 2);
     }
 }
 
@@ -127,9 +148,7 @@
     EXPECT_TRUE(Engine.Settings.LayerParameters.PrintLayerParameters);
     EXPECT_EQ(form->ReportPages().Count(), cardPages + 1);
     EXPECT_FALSE(Engine.IsModified()); // the test is not changed
-    LayerParameterOptions stored;
-    ASSERT_TRUE(LoadLayerParametersStore(LayerParametersStorePath(Engine), stored).ok);
-    EXPECT_TRUE(stored.PrintLayerParameters);
+    EXPECT_TRUE(StoredOptions().PrintLayerParameters);
     box->click();
     EXPECT_EQ(form->ReportPages().Count(), cardPages);
 }
